Names and class paths that are too long for the bindings' fixed-length fields are cut silently before the Java bridge sees them. A join can then use a shortened federation name, or the VM can start without its last class-path entries, and nothing says why. When non-blank text is lost this way, the run should print a line on standard output that says which kind of text was cut, how long it was, where it was cut and what was lost. Repeated calls with the same text should not flood the terminal. Statuses and the text passed on stay as they are.

`left_aligned` is the one place where a blank-padded text becomes the NUL-terminated string that the bridge receives. It assigns the text to a field of `size` characters and then ends it with a NUL, so at most `size - 1` characters survive. The caller gets nothing back, and nothing is printed, so text beyond that limit simply disappears. The comment in `HLA_JOIN_FEDERATION` even says that a long host, federation or federate name "is cut without notice".

This is awkward because the cut text is still a valid string. The bridge call goes ahead with it, and its status describes the shortened text, not the one the user gave. A federation name over 260 characters can therefore join under a name that no partner uses, and an object lookup can search for a name that nobody registered. If a failure follows, its message probably concerns the shortened name without saying that it was shortened.

The class path is the most likely text to hit the limit, since it is a list of file paths and its field holds 544 characters. Take a path of 553 characters whose last entry is `lib/b.jar`, which is 9 characters long. Today `initHLAAmbassador` receives the first 544 characters, the last entry is gone, and any trouble shows up only later, probably as a class that cannot be found. With the new code the call receives the same 544 characters, but this line comes first: `HLA: class path of 553 characters cut after 544, lost: "lib/b.jar"`.

I want the check inside `left_aligned`, because it already has the text without its leading blanks and knows the size of the buffer. Checking in each binding would repeat the length arithmetic and could drift away from what the conversion really does. What `left_aligned` lacks is a description of the text, so it takes one more argument, `what`, which goes into the message. `second_name` and `third_name` can fix theirs, as they carry the federation and the federate name. `first_name` is shared by several kinds of name, so its callers say which one they pass.

Another option is to refuse a text that is too long and return a negative status. That would change the result of calls that work today, for example a long label that the bridge accepts in its shortened form. It would also need a status code that callers understand. Larger buffers would only move the limit, and they would contradict the field lengths that the interface documents. A diagnostic line leaves the results alone and still makes the cause visible.

The condition has to separate lost text from lost padding. These texts are blank-padded fields, and a caller may well pass one that is longer than the buffer but mostly blank. So when `v.size() >= size`, I take the part from position `size - 1` onwards, trim its trailing blanks, and report only if something remains. An object name of 10 characters in a field of 600 stays silent. A name of exactly 544 characters also stays silent, because its size is one less than the buffer's 545.

With 550 non-blank characters in an object name, `v.size()` is 550 and `size` is 545, so the lost part is the last 6 characters. The line then reads `HLA: object name of 550 characters cut after 544, lost:` followed by those 6 characters in quotes. The reported length is the room plus the lost part, so it counts from the first non-blank character and leaves out trailing blanks. Leading blanks do not use up room in the buffer, and for that reason they do not belong in the number either.

Repetition needs some care. A program may look up the same object at every time step until it appears, and a line per call would bury everything else on the terminal. I keep a set of the cuts already reported in `BindingState`, keyed by the description and the whole trimmed text. Using the printed line as the key would be shorter, but two long object names can have the same length and the same ending while they differ at the start. Both deserve a line, and the full text keeps them apart. The set lives in the run's state, so a fresh runtime starts with an empty one.

The lost part of a class path can itself be long, so the message shows at most 60 characters of it and then three dots. The line goes to `rt().out()`, which a scripted runtime can capture, and it ends with `std::endl`. The flush matters because the Java VM runs in the same process and may write to the same output by itself. In `HLA_INIT_AMBASSADOR` the line is therefore out before `initHLAAmbassador` begins.

In `HLA_JOIN_FEDERATION` the three names are converted as arguments of a single call, and C++ does not fix the order of their evaluation. If more than one of them is too long, the lines can come in any order. I accept this, because each line says which name it concerns. The comment there has to change, since the cut is no longer silent, and it should also warn that the status does not reveal it.

The signatures of the bindings stay the same, so calls such as `HLA_GET_OBJECT(FCStr(name), cls, h, st)` compile as before. What a caller can notice is the extra output, and only when real text is lost. Code that compares the whole standard output of a run with a text that is too long would see one more line, which is the purpose of the change.

A test can use a scripted runtime and needs no Java VM for the name cases, because the conversion runs before the bridge operation is called. It should pin down that a 550-character object name gives exactly one line across two identical calls. A second name with the same length and ending but a different start should give another line. A 544-character name, and a short name in a 600-character blank-padded field, should print no such line. A federation name of 261 characters should be reported as cut after 260.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cosim/java_bridge.h"
 #include "core/hla_bindings.h"
@@ -27,11 +30,34 @@
 struct BindingState {
   bool initialized = false;       // set by a successful start-up, never cleared
   char class_path[kClassPathField + 1] = {};
+  // The texts whose cut was reported, each after its description: one line per text in a run.
+  std::set<std::string> reported_cuts;
 };
 BindingState& bs() { return rt().state<BindingState>(); }
 
-// The field's text left-aligned into `out` (blank-padded to its size) and ended with a NUL.
-void left_aligned(FCStr text, char* out, size_t size) {
+// The most characters of a lost end that a line shows; a class path can lose many entries.
+constexpr size_t kLostShown = 60;
+
+// One line on standard output for a text cut after `room` characters, with the end it lost. The
+// status of the call does not tell of the cut, because the bridge works on with the shorter text.
+void report_cut(const char* what, FCStr text, std::string_view lost, size_t room) {
+  // The whole text is the key: two long names may share their length and their end. A name looked
+  // up at every time step gives its line only once.
+  std::string key(what);
+  key.append(": ").append(text.trimmed());
+  if (!bs().reported_cuts.insert(key).second) return;
+  std::string line = "HLA: ";
+  line.append(what).append(" of ").append(std::to_string(room + lost.size()));
+  line.append(" characters cut after ").append(std::to_string(room)).append(", lost: \"");
+  line.append(lost.substr(0, kLostShown));
+  line.append(lost.size() > kLostShown ? "...\"" : "\"");
+  // Flushed at once, since the Java side may write to the process's output by itself.
+  rt().out() << line << std::endl;
+}
+
+// The field's text left-aligned into `out` (blank-padded to its size) and ended with a NUL. A text
+// that does not fit is cut and reported as `what`.
+void left_aligned(FCStr text, char* out, size_t size, const char* what) {
   std::string_view v(text.data(), text.size());
   const size_t from = v.find_first_not_of(' ');
   // An all-blank field becomes an empty view, which ends as an empty C string.
@@ -42,6 +68,11 @@
   // pass a buffer one longer than the field.
   field.assign(FCStr(v));
   TO_C_STRING(field);
+  if (v.size() >= size) {
+    // Blanks that only pad a longer field are no loss.
+    const std::string_view lost = FCStr(v.substr(size - 1)).trimmed();
+    if (!lost.empty()) report_cut(what, text, lost, size - 1);
+  }
 }
 
 
@@ -72,7 +103,9 @@
   // One more character than the field so that a full field keeps all its characters.
   std::memset(b.class_path, ' ', kClassPathField);
   b.class_path[kClassPathField] = '\0';
-  left_aligned(class_path, b.class_path, kClassPathField + 1);
+  // A path over 544 characters loses its last entries; the line that says so is out before the
+  // start-up begins.
+  left_aligned(class_path, b.class_path, kClassPathField + 1, "class path");
   // Only the lowest bit counts: -1 gives 1, but 2 gives 0 like false.
   status = initHLAAmbassador(b.class_path, dummy_mode & 1);
   // A failed call leaves the flag as it was, so a failure after an earlier success still reads as
@@ -110,16 +143,19 @@
 
 // Shared by host, log-file, class, attribute, object and label names; copy the text if it must
 // outlive the next such call.
-const char* first_name(FCStr name) {
-  left_aligned(name, names().first, kFirstNameField + 1);
+// `what` says which of them it is in the line printed for a name that is cut.
+const char* first_name(FCStr name, const char* what) {
+  left_aligned(name, names().first, kFirstNameField + 1, what);
   return names().first;
 }
+// The federation name of both joins.
 const char* second_name(FCStr name) {
-  left_aligned(name, names().second, kOtherNameField + 1);
+  left_aligned(name, names().second, kOtherNameField + 1, "federation name");
   return names().second;
 }
+// The federate name of the live join.
 const char* third_name(FCStr name) {
-  left_aligned(name, names().third, kOtherNameField + 1);
+  left_aligned(name, names().third, kOtherNameField + 1, "federate name");
   return names().third;
 }
 
@@ -160,33 +196,36 @@
 
 void HLA_JOIN_FEDERATION(FCStr host, int32_t port, FCStr federation, FCStr federate,
                          double time_step, int32_t& status) {
-  // A host over 544 characters, or a federation or federate name over 260, is cut without notice;
-  // leading blanks do not use up that room.
-  status = joinFederation(first_name(host), port, second_name(federation), third_name(federate),
-                          time_step);
+  // A host over 544 characters, or a federation or federate name over 260, is cut with a line on
+  // standard output; leading blanks do not use up that room. The status does not tell of a cut,
+  // and the lines of several cut names come in no fixed order.
+  status = joinFederation(first_name(host, "host name"), port, second_name(federation),
+                          third_name(federate), time_step);
   // After a failed join the table keeps what it held before.
   if (status == 0) fill_force_model_table();
 }
 
 void HLA_JOIN_FEDERATION_DUMMY(FCStr log_file, FCStr federation, int32_t flag, double time_step,
                                int32_t& status) {
-  status = joinFederationDummy(first_name(log_file), second_name(federation), flag & 1, time_step);
+  status = joinFederationDummy(first_name(log_file, "log-file name"), second_name(federation),
+                               flag & 1, time_step);
   if (status == 0) fill_force_model_table();
 }
 
 void HLA_SYNCHRONIZATION_POINT_ACHIEVED(FCStr label, int32_t& status) {
-  status = synchronizationPointAchieved(first_name(label));
+  status = synchronizationPointAchieved(first_name(label, "synchronization label"));
 }
 
 // ---- Classes, attributes, objects ------------------------------------------------------------
 
 void HLA_GET_CLASS_HANDLE(FCStr class_name, int32_t& handle, int32_t& status) {
-  handle_rule(getClassHandle(first_name(class_name)), handle, status);
+  handle_rule(getClassHandle(first_name(class_name, "class name")), handle, status);
 }
 
 void HLA_GET_CLASS_ATTRIBUTE_HANDLE(int32_t class_handle, FCStr attribute_name, int32_t& handle,
                                     int32_t& status) {
-  handle_rule(getClassAttributeHandle(class_handle, first_name(attribute_name)), handle, status);
+  handle_rule(getClassAttributeHandle(class_handle, first_name(attribute_name, "attribute name")),
+              handle, status);
 }
 
 // handles[i] pairs with types[i], so both arrays need n entries; n is passed on unchecked.
@@ -202,7 +241,8 @@
 
 void HLA_REGISTER_OBJECT(FCStr object_name, int32_t class_handle, int32_t& object,
                          int32_t& status) {
-  handle_rule(registerObject(first_name(object_name), class_handle), object, status);
+  handle_rule(registerObject(first_name(object_name, "object name"), class_handle), object,
+              status);
 }
 
 void HLA_INITIALIZE_OBJECT_ATTRIBUTES(int32_t object, const int32_t* handles,
@@ -216,7 +256,7 @@
 }
 
 void HLA_GET_OBJECT(FCStr object_name, int32_t class_handle, int32_t& object, int32_t& status) {
-  handle_rule(getObject(first_name(object_name), class_handle), object, status);
+  handle_rule(getObject(first_name(object_name, "object name"), class_handle), object, status);
 }
 
 // ---- Attribute values --------------------------------------------------------------------------
